Section and key names passed to the profile file code should follow the same rule as names in the file. Today blanks around a name in the file are dropped, but blanks around a passed name count. A value written under such a name cannot be read back by it, and repeated writes pile up duplicates. Several writes through one `ProfileEdit` can also land elsewhere than the same writes made separately. Make matching consistent for reading and writing, and separate finding the place of a key from changing the lines. Names should still be written as passed.

The trouble starts with two kinds of names that go through different treatment. `sectionOf` and `entryOf` pass the names they find through `trimmedView`, so a header line `[ Main ]` is known as `Main`. A name passed by a caller is only lowered: `ProfileValues::readString` calls `valueKey(lowerAscii(section), key)`, `valueKey` itself uses `lowerAscii(key)`, and `ProfileEdit::writeString` compares with `lowerAscii(section)` and `sameName`. ASCII case is ignored on both sides, but blanks are ignored on one side only.

Take an empty file and two separate calls, `writeString(" A ", "x", "1")` and then `writeString(" A ", "x", "2")`. The first call appends `[ A ]` and `x=1`. When the second call reads the file again, that header is recorded as `a`, while `wanted` is `" a "`, so no section matches and another `[ A ]` with `x=2` is appended. The section is duplicated on every further call. Reading `" A "` and `x` gives the default, and reading `"A"` and `x` gives `1`, because the first value of a repeated key is kept.

Keys have the same flaw. With `[A]` and `x=1` in the file, writing key `" x "` with value `2` finds no match, since `sameName` compares `x` with `" x "`. The line ` x =2` is inserted below `x=1`. On the next read both lines yield the key `x`, the earlier one wins, and the value just written is never seen.

A second weakness sits in how `sectionNames_` is maintained. The constructor derives each element from its line, but `writeString` fills in what it believes the line to be: `wanted` for a new header and `std::nullopt` for an entry. Those guesses can disagree with what the same text gives once it is read back. `ProfileEdit` is meant to set keys in order just as separate writes would, so such a disagreement is a real defect and not merely untidy.

An odd but legal input shows it. In one `ProfileEdit` on a file holding only `[A]`, writing key `[a` with value `b]` produces the line `[a=b]`, and its element in `sectionNames_` is `std::nullopt`. A following write of `y` to `A` goes after that line. On the next read `[a=b]` is a header, so `y` belongs to the section `a=b` and is lost to `A`. Made as two separate writes, the second one sees the header and puts `y` directly below `[A]`.

I want one function that defines what a name is for comparison: `foldedName`, which trims with `trimmedView` and then lowers with `lowerAscii`. It replaces `sameName`, because a normalised string serves both as a map key and in a direct comparison, whereas a two-argument predicate cannot build the key that `valueKey` needs. Trimming a name that `sectionOf` or `entryOf` has already trimmed changes nothing, so names from the file keep their meaning.

On top of it I put `foldedSectionOf`, which gives the folded section name of a line or nothing. The `ProfileValues` constructor, the `ProfileEdit` constructor and every change in `writeString` can all use it. Each element of `sectionNames_` then always comes from the text of its own line, and the guesses disappear. In the `[a=b]` example, the line is recorded as the header `a=b` at once, the write of `y` stops there, and the result is `[A]`, `y=1`, `[a=b]` when the value is `1`, the same as with separate writes.

I considered trimming the arguments at the top of each public function instead. That would leave the index guesses in place, and it would have to be repeated on each path. It would also tempt me to write the trimmed spelling into the file. I prefer to keep the spelling as passed, because the present code already does so for headers and entries, and only the comparison is wrong.

The loop in `writeString` is the other thing I want to take apart. It tracks `inSection` and `endOfSection`, replaces a line and returns from the middle, and otherwise falls through to two further cases. Every outcome is really a place: the line that holds the key, the index where the section's new entry goes, or the end of the file when there is no such section. I give that answer a small type, `EntryPlace`, and let `placeOf` compute it without modifying anything. `writeString` then only acts on it, in a `switch` with one case per outcome.

The search rules have to survive exactly. `std::find` over `sectionNames` finds the first header of the wanted name, which is the only section the present loop searches. The scan runs from the line after it to the next header or the end of the lines. The insertion index starts just after the header and moves past each line that is not blank, so for `[A]`, `x=1`, an empty line and `[B]`, a new key of `A` still goes in at index 2.

The header file cannot gain anything for this and does not need to. `placeOf` takes the two vectors as parameters and stays in the anonymous namespace, and inserting into both vectors together becomes a lambda inside `writeString`. A private member function would read slightly better, but it would have to be declared in the header for no benefit to callers. The new calls need `<algorithm>`, and I include `<cstddef>` and `<utility>` for the size type and `std::move`.

With the new lines, the first example comes out right. The second write of `x` under `" A "` folds the section to `a`, finds the recorded header, and replaces `x=1` by `x=2`, so the file holds one `[ A ]` section. Reading by `" A "` or by `"A"` gives `2`. In the key example, `x=1` is replaced by ` x =2`, which reads back as `2` under either spelling, because `entryOf` trims the key.

Callers that pass plain names should notice nothing. The settings code, for example, makes a run of `writeString`, `writeInt` and `writeBool` calls with names such as `Znak` and then calls `commit`. For those names folding equals lowering, so the same lines are replaced or inserted at the same indices. There is also a small saving: the wanted key is folded once per write instead of once per compared entry, and the blank check no longer copies the line.

Tests should write twice under a section name with blanks around it and check that the file holds one section with the second value, readable with and without the blanks. The same belongs to a key. Another test should run the `[a=b]` sequence once through one `ProfileEdit` and once as separate writes, and expect equal files. Finally, the insertion before trailing blank lines and the choice of the first of two sections with the same name deserve checks, if they are not covered already, since `placeOf` takes over both rules.

@@ -7,16 +7,21 @@
 #include "core/text.h"
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zef {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    return lowerAscii(a) == lowerAscii(b);
+// A section or key name as names are compared, whether read from the file or passed by a caller:
+// neither the blanks around it nor its ASCII case count.
+std::string foldedName(std::string_view name) {
+    return lowerAscii(trimmedView(name));
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -29,6 +34,12 @@
     return std::nullopt;
 }
 
+// The same name folded, or nothing for a line that is no header.
+std::optional<std::string> foldedSectionOf(std::string_view line) {
+    const auto name = sectionOf(line);
+    return name ? std::optional(foldedName(*name)) : std::nullopt;
+}
+
 // Key and value of a "key=value" line.
 std::optional<std::pair<std::string_view, std::string_view>> entryOf(std::string_view line) {
     // The line is split at the first '=', so a value may hold more of them: "a = b=c" gives key
@@ -53,10 +64,43 @@
     return value.substr(0, value.find('\0'));
 }
 
-std::string valueKey(std::string_view lowerSection, std::string_view key) {
-    // Section and key are joined by '\n'. The caller lowers the section and the key is lowered
-    // here, so names match whatever their ASCII case.
-    return std::string(lowerSection) + '\n' + lowerAscii(key);
+std::string valueKey(std::string_view foldedSection, std::string_view key) {
+    // Section and key are joined by '\n'. The caller folds the section and the key is folded
+    // here, so names match whatever their ASCII case and the blanks around them.
+    return std::string(foldedSection) + '\n' + foldedName(key);
+}
+
+// Where the write of one key takes effect among the lines of a file.
+struct EntryPlace {
+    enum class Kind {
+        Replace,    // the line at `index` holds the key
+        Insert,     // the section lacks the key, whose line goes in at `index`
+        NewSection, // there is no such section; it starts at `index`, the end of the lines
+    };
+    Kind kind;
+    std::size_t index;
+};
+
+// `section` and `key` are folded names; `sectionNames` holds foldedSectionOf each line.
+EntryPlace placeOf(const std::vector<std::string>& lines,
+                   const std::vector<std::optional<std::string>>& sectionNames,
+                   const std::string& section, const std::string& key) {
+    // Only the first section of that name is searched, up to the next header.
+    const auto header = std::find(sectionNames.begin(), sectionNames.end(), section);
+    if (header == sectionNames.end())
+        return {EntryPlace::Kind::NewSection, lines.size()};
+    const auto first = static_cast<std::size_t>(header - sectionNames.begin()) + 1;
+    // endOfSection moves past each non-blank line, so a new entry goes before blank lines. For
+    // example, in "[A]", "x=1", "", "[B]", writing A's y inserts at index 2.
+    std::size_t endOfSection = first;
+    for (std::size_t i = first; i < lines.size() && !sectionNames[i]; ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (entry && foldedName(entry->first) == key)
+            return {EntryPlace::Kind::Replace, i};
+        if (!trimmedView(lines[i]).empty())
+            endOfSection = i + 1;
+    }
+    return {EntryPlace::Kind::Insert, endOfSection};
 }
 
 std::vector<std::string> readIfExists(const QString& path) {
@@ -92,8 +136,8 @@
     // Lines before the first section header are skipped. try_emplace keeps the first value of a
     // key repeated within a section, or in a later section of the same name.
     forEachLine(readFileBytes(file.path()), LineEnds::AlsoCrAlone, [&](std::string_view line) {
-        if (auto name = sectionOf(line)) {
-            section = lowerAscii(*name);
+        if (auto name = foldedSectionOf(line)) {
+            section = std::move(name);
             return;
         }
         if (!section)
@@ -105,7 +149,7 @@
 
 std::string ProfileValues::readString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-    const auto found = values_.find(valueKey(lowerAscii(section), key));
+    const auto found = values_.find(valueKey(foldedName(section), key));
     return std::string(found == values_.end() ? defaultValue : found->second);
 }
 
@@ -158,13 +202,11 @@
     } catch (const FileError& error) {
         throw unableToWrite(path_, error.reason());
     }
-    // sectionNames_ holds, index for index with lines_, each header's lowered name or nothing;
-    // writeString keeps the two in step on every insert.
+    // sectionNames_ holds, index for index with lines_, each header's folded name or nothing;
+    // writeString keeps the two in step on every insert and replacement.
     sectionNames_.reserve(lines_.size());
-    for (const auto& line : lines_) {
-        auto name = sectionOf(line);
-        sectionNames_.push_back(name ? std::optional(lowerAscii(*name)) : std::nullopt);
-    }
+    for (const auto& line : lines_)
+        sectionNames_.push_back(foldedSectionOf(line));
 }
 
 void ProfileEdit::writeString(std::string_view section, std::string_view key,
@@ -173,42 +215,29 @@
     // The flag is sticky: once breaksLine flags any entry, commit refuses the whole edit and the
     // file stays as it was.
     breaksLine_ = breaksLine_ || breaksLine(entry);
-    const std::string wanted = lowerAscii(section);
-    bool inSection = false;
-    std::optional<std::size_t> endOfSection; // index after the section's last entry
-    // Only the first section of that name is searched, since the scan stops at the next header
-    // after it. endOfSection moves past each non-blank line, so a new entry goes before blank
-    // lines. For example, in "[A]", "x=1", "", "[B]", writing A's y inserts at index 2.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto& name = sectionNames_[i]) {
-            if (inSection)
-                break;
-            inSection = *name == wanted;
-            if (inSection)
-                endOfSection = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto e = entryOf(lines_[i]); e && sameName(e->first, key)) {
-            // The whole line is replaced, so the key takes the spelling passed and the old spacing
-            // goes.
-            lines_[i] = entry;
-            return;
-        }
-        if (!trim(lines_[i]).empty())
-            endOfSection = i + 1;
-    }
-    if (endOfSection) {
-        const auto at = static_cast<std::ptrdiff_t>(*endOfSection);
-        lines_.insert(lines_.begin() + at, entry);
-        sectionNames_.insert(sectionNames_.begin() + at, std::nullopt);
-    } else {
-        // With no such section, one is appended at the end, its header spelled as passed.
-        lines_.push_back("[" + std::string(section) + "]");
-        sectionNames_.push_back(wanted);
-        lines_.push_back(entry);
-        sectionNames_.push_back(std::nullopt);
+    // The section name always comes from the line's own text, so that the next write sees the
+    // lines as a new reading of the file would.
+    const auto insertLine = [this](std::size_t at, const std::string& line) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines_.insert(lines_.begin() + offset, line);
+        sectionNames_.insert(sectionNames_.begin() + offset, foldedSectionOf(line));
+    };
+    const EntryPlace place = placeOf(lines_, sectionNames_, foldedName(section), foldedName(key));
+    switch (place.kind) {
+    case EntryPlace::Kind::Replace:
+        // The whole line is replaced, so the key takes the spelling passed and the old spacing
+        // goes.
+        lines_[place.index] = entry;
+        sectionNames_[place.index] = foldedSectionOf(entry);
+        break;
+    case EntryPlace::Kind::Insert:
+        insertLine(place.index, entry);
+        break;
+    case EntryPlace::Kind::NewSection:
+        // The header is spelled as passed.
+        insertLine(place.index, "[" + std::string(section) + "]");
+        insertLine(place.index + 1, entry);
+        break;
     }
 }
 
